Random draws cannot be repeated from one run to the next. The generator always seeds itself from the clock and the process id, so whoever sees a script misbehave on certain draws cannot get those draws again. Let the person who starts the process fix the seed through the environment variable `ZELK_RANDOM_SEED`, a whole number from 0 to 18446744073709551615. Unset or empty, seeding stays as it is today. Any other text must make the draw that needs the seed fail with a clear Value error, so a mistyped seed is not mistaken for a fixed one.

Seeding happens in `with_state`. When `g.state` is still empty, it takes the process id, shifts it left by 32 bits, XORs it with `clock_nanoseconds()` and hands the result to `Xoshiro::seeded`. Both inputs differ from run to run, and neither is reported anywhere in that code. Once a process has ended, there is no practical way to put a new one in the same starting state.

The generator itself is deterministic, so only the seed is missing. The program already has `seed_for_tests`, but its declaration says that it is for tests only and that no script reaches it. I want to keep that rule: a script should not be able to change a generator that the whole process shares. The person who starts the process is the right one to choose, and an environment variable serves that person without a new declaration or a new argument in any caller. I call it `ZELK_RANDOM_SEED`.

The natural place to read it is the branch that seeds the empty state. That branch runs under the mutex and is skipped once a state exists, so the variable is consulted for the first draw and costs later draws nothing. It also means that a state set beforehand by `seed_for_tests` wins, because `g.state` is then no longer empty. A small helper, `environment_seed`, returns an optional, and `value_or` falls back to the present expression of clock and process id. Without the variable, the seed is therefore computed exactly as it is now.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, and it reports a value out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check, `0x2a` would be taken as 0 and `42abc` as 42. An empty value counts as unset, because clearing a variable that way is common in shells and service files.

Text that does not parse has to be refused rather than ignored. Falling back to the clock would give a run that looks seeded but is not, and the user would notice only when a second run disagreed. A warning through `values::warn` is the milder choice, but the draws would still go ahead unrepeatable. I throw a Value error that names the variable, the accepted range and the text found, quoted with `debug_quoted` as other messages quote outside text. The throw comes before the assignment to `g.state`, and the `lock_guard` releases the mutex, so the state stays empty and the next draw meets the same error.

Take `ZELK_RANDOM_SEED=42`. Today the variable has no effect, and the first `unit()` depends on the clock and the process id. With the change the state starts from seed 42, and the tests already establish that the first output from that seed is `0x15780b2e0c2ec716`, so the first `unit()` gives 0.546998764402558742. With `ZELK_RANDOM_SEED=-1`, today's draw succeeds as if nothing were set. Afterwards it fails with a message that ends in `got "-1".`

One limit follows from the shared state. A fixed seed fixes the sequence of outputs, not which thread receives which one. A process that draws from several threads at once can still hand them out differently on each run, whereas a script that draws on one thread repeats fully. The comment at the top of the file should mention the variable, since it describes how the state comes to be seeded. The comment in `generator.h` describes the default seeding, which remains true when the variable is unset.

A test needs a fresh process, because the variable matters only while the state is empty. It should pin the value above for seed 42, check that 18446744073709551615 is accepted and 18446744073709551616 is refused, and check that `42abc` and a value with a leading space fail as Value errors. It should also confirm that an empty value still lets draws succeed, and that `seed_for_tests` decides the state when it is called before any draw.

@@ -1,13 +1,20 @@
 // The generator, its seeding and the draws. The state lives behind one
 // mutex for the whole process; it is empty until the first draw seeds it
-// and is never reset.
+// and is never reset. The seed comes from the clock and the process id,
+// unless the environment variable ZELK_RANDOM_SEED fixes it, so that a run
+// can be repeated with the same draws.
 #include "engine/stdlib/random/generator.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error/error.h"
 #include "engine/values/collection.h"
@@ -39,6 +46,28 @@
   return g;
 }
 
+// The environment variable that fixes the seed of the process.
+constexpr const char* kSeedVariable = "ZELK_RANDOM_SEED";
+
+// The seed the environment fixes; none when the variable is unset or empty.
+// Any text but the digits of a 64-bit unsigned number is a Value error: a
+// run seeded from the clock instead would only look repeatable.
+std::optional<uint64_t> environment_seed() {
+  const char* set = std::getenv(kSeedVariable);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit.
+  if (status != std::errc() || stop != end) {
+    values::throw_error(values::ErrorCategory::Value,
+                        std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                            std::to_string(UINT64_MAX) + ", got " + values::debug_quoted(text) + ".");
+  }
+  return seed;
+}
+
 // Nanoseconds since the Unix epoch, wrapping; 0 for a clock before it.
 uint64_t clock_nanoseconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -49,14 +78,15 @@
 }
 
 // Runs `steps` on the seeded state under the lock; the state advances by
-// every step it takes.
+// every step it takes. When the environment's seed is refused, the error
+// leaves the state empty, so the next draw fails the same way.
 template <class F>
 auto with_state(F&& steps) {
   Generator& g = generator();
   std::lock_guard lock(g.mutex);
   if (!g.state) {
     const uint64_t pid = static_cast<uint32_t>(::getpid());
-    g.state = Xoshiro::seeded(clock_nanoseconds() ^ (pid << 32));
+    g.state = Xoshiro::seeded(environment_seed().value_or(clock_nanoseconds() ^ (pid << 32)));
   }
   return steps(*g.state);
 }
